The document sheet's test is a single case, so the first fatal check that fails ends all of it. A missing option tree hides what the slip-sheet mark and the OEM heap would have shown, and the plug-in is left after INIT without its DESTROY. Please have the committed pages, the contents of the Advanced tree and the slip-sheet mark with clean-up report separately, each on a fresh sheet. Whenever INIT has succeeded, the sheet should get its DESTROY, even after a failed check or when it was never shown. Keep all present checks.

The file has one test, InitCommitsThePagesAndTreeDestroyFreesThem, and it carries the whole life of a document sheet. It creates the plug-in's UI object, publishes the helper, builds the KeshPropertySheet and the SheetRecords, plays INIT, looks at the pages, then at the tree, then at the warning marks, and finally plays DESTROY and counts the blocks on the OEM heap. These are separate questions, but they share one body and therefore one fate.

The cause of the trouble is how fatal checks work in Google Test. An ASSERT_ macro returns from the function it stands in, so anything below it does not run. The DESTROY call sits at the very end of the body, below the checks of the pages and the tree. A fatal failure anywhere above it means that the plug-in never hears PROPSHEETUI_REASON_DESTROY, while the local records, sheet and UI object are destroyed anyway as the function returns.

A plug-in that commits no option tree shows the effect. Today ASSERT_EQ(order.size(), 6u) sees 5 and leaves the test. The mark on the bypass tray and the heap count are never looked at, info.Reason still holds PROPSHEETUI_REASON_INIT, and the single failing name does not say whether the pages were right. With separate cases, the pages test still stops at that count, the two tree tests stop at ASSERT_EQ(sheet->TreeCount(), 1u), and all three sheets still receive DESTROY.

I therefore put the common beginning into the fixture's SetUp, after the dependency file is in place. Google Test skips the body when SetUp fails fatally, so a failed publish or a failed INIT still stops a test before it touches a half-made sheet, exactly where the present assertions stop it. The order of the steps stays as it is: the helper is published before SheetRecords is constructed, because the records' DEVMODE is built with the plug-in.

The other option is a small local object that each test constructs and whose destructor plays DESTROY. It would give the same clean-up, but a constructor cannot hold a fatal assertion, so it would have to carry the publish result around and build the records even after a failed publish. The fixture already overrides SetUp, and its TearDown is called after a failed body too, so it is the simpler home.

TearDown needs care, because the base class resets the windows there. Today the records, the sheet and the UI object are locals, and they are gone before that reset happens. If I only made them members, they would outlive it. So TearDown releases them itself, in the same reverse order as now (records, sheet, UI object), and calls PanelPrinterTest::TearDown afterwards.

DESTROY must be played once for each successful INIT, not twice. The last test has to call it in its body, since the heap count only means something after it, while the other two can leave it to TearDown. A flag that SetUp sets after INIT has answered S_OK, and that Destroy clears, settles both cases. If INIT fails, the flag stays false and no DESTROY follows, which matches the present test, whose assertion also leaves at that point.

I do not use info.UserData in place of the flag. The present code only shows that it must be 0 after DESTROY. Nothing near it says what INIT puts there, and a clean-up that depends on a value the plug-in controls would be skipped just when the plug-in gets it wrong. The check for 0 moves into Destroy together with the check for S_OK, so it now covers three sheets instead of one.

This brings a new case with it: the pages test and the tree test do not open their sheets, so DESTROY follows INIT directly. That is a legitimate sequence for a caller that abandons a sheet before showing it. The property-sheet host creates a page only when it is first shown and releases pages whether or not they were shown, so I expect no trouble from its side.

For those two sheets I check the answer of DESTROY and the cleared UserData, but not the heap. The exact count, 1 + 2 * 7 = 15 blocks, is stated today for a sheet that was shown and cancelled, and I keep it on that sequence. The number is probably the same for a sheet that was never shown, but that still has to be confirmed against the plug-in before a test demands it.

The test of the mark can no longer rely on the tree test having checked the records it reads. It indexes pOptItem[1] and that item's options 0 and 1, so it first asserts that there is one tree with 7 items, that the item has a pOptType, and that its Count is 3. Those are the same values the tree test expects for SlipSheetInputBin. A damaged tree then ends in a readable failure instead of a read through a bad pointer.

The split should leave every present expectation standing with its value: Result is 1 after INIT, the tray's first option carries the mark while the second does not, and 15 blocks remain at the end. Each body takes a local sheet pointer, so the checks themselves can keep their wording. The price is two more INIT calls and two more fixture printers per run, which I accept for three results that can be read on their own. The comment at the top of the file should also say that each test has its own sheet.

@@ -2,7 +2,8 @@
 // the core driver over the fixture printer with advanced settings: INIT
 // commits the four document pages, the job page and the Advanced tree in the
 // sheet's order, the tree holds the model's advanced items with their names
-// and marks, and DESTROY frees all of it.
+// and marks, and DESTROY frees all of it. Each test has a sheet of its own,
+// and every sheet that INIT filled gets its DESTROY, shown or not.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// A test starts with the sheet as INIT leaves it: committed, not yet shown.
 class PanelDocumentSheet : public kesh_test::PanelPrinterTest {
  protected:
   PanelDocumentSheet() : PanelPrinterTest("kesh-xps-advanced", u"Kesh Panel Document") {}
@@ -28,23 +30,46 @@
     std::string model = KeshSpoolerDriverEntry(Name().c_str(), "Name");
     printer_->File("derdep_doc.xml", kesh_test::DependencyXml({{{model}, {}, {{"versioninfos", "version", "2.10"}}}}))
         .DependentFiles({"keshstr.dll", "derdep_doc.xml"});
+
+    ui_ = host_.NewUi();
+    ASSERT_EQ(host_.Publish(ui_.get(), Name()), S_OK);
+    sheet_ = std::make_unique<KeshPropertySheet>();
+    records_ = std::make_unique<SheetRecords>(host_, ui_.get(), Name(), sheet_->Handle(), KeshPropertySheet::Callback);
+    records_->info.Reason = PROPSHEETUI_REASON_INIT;
+    ASSERT_EQ(ui_->DocumentPropertySheets(&records_->info, 0), S_OK);
+    committed_ = true;
   }
+  // Runs after a failed check too; the sheet goes before the windows are reset.
+  void TearDown() override {
+    if (committed_) Destroy();
+    records_.reset();
+    sheet_.reset();
+    ui_.reset();
+    PanelPrinterTest::TearDown();
+  }
+  // Plays DESTROY; a test that looks at what is left calls it itself.
+  void Destroy() {
+    committed_ = false;
+    records_->info.Reason = PROPSHEETUI_REASON_DESTROY;
+    EXPECT_EQ(ui_->DocumentPropertySheets(&records_->info, 0), S_OK);
+    EXPECT_EQ(records_->info.UserData, 0u);
+  }
+
+  ComPtr<IPrintOemUI2> ui_;
+  std::unique_ptr<KeshPropertySheet> sheet_;
+  std::unique_ptr<SheetRecords> records_;
+
+ private:
+  bool committed_ = false;  // INIT succeeded and DESTROY is still due
 };
 
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : u"<null>"; }
 
 }  // namespace
 
-TEST_F(PanelDocumentSheet, InitCommitsThePagesAndTreeDestroyFreesThem) {
-  ComPtr<IPrintOemUI2> ui = host_.NewUi();
-  ASSERT_EQ(host_.Publish(ui.get(), Name()), S_OK);
-  auto sheet = std::make_unique<KeshPropertySheet>();
-  SheetRecords records(host_, ui.get(), Name(), sheet->Handle(), KeshPropertySheet::Callback);
-  PROPSHEETUI_INFO& info = records.info;
-
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  ASSERT_EQ(ui->DocumentPropertySheets(&info, 0), S_OK);
-  EXPECT_EQ(info.Result, 1u);
+TEST_F(PanelDocumentSheet, InitCommitsThePagesThenTheTree) {
+  const KeshPropertySheet* sheet = sheet_.get();
+  EXPECT_EQ(records_->info.Result, 1u);
   // Paper/Quality, Finishing, Color, Effects, the job page, then the tree.
   std::vector<uintptr_t> order;
   size_t page = 0;
@@ -59,7 +84,10 @@
   EXPECT_EQ(KeshUtf8FromWide(sheet->PageRecord(0).pszTitle), "Paper/Quality");
   EXPECT_EQ(KeshUtf8FromWide(sheet->PageRecord(1).pszTitle), "Finishing");
   EXPECT_EQ(KeshUtf8FromWide(sheet->PageRecord(2).pszTitle), "Color");
+}
 
+TEST_F(PanelDocumentSheet, TreeHoldsTheAdvancedItems) {
+  const KeshPropertySheet* sheet = sheet_.get();
   // The tree: the model's advanced items in id order, named by the settings layer.
   ASSERT_EQ(sheet->TreeCount(), 1u);
   const COMPROPSHEETUI& tree = sheet->Tree(0);
@@ -85,6 +113,15 @@
   // The option names are the model's display names.
   EXPECT_EQ(Text(tree.pOptItem[5].pOptType->pOptParam[2].pData), u"High Quality");
   EXPECT_EQ(Text(tree.pOptItem[3].pOptType->pOptParam[0].pData), u"Printer Default");
+}
+
+TEST_F(PanelDocumentSheet, SlipSheetsLiftTheTrayMarkAndDestroyFreesTheSheet) {
+  KeshPropertySheet* sheet = sheet_.get();
+  ASSERT_EQ(sheet->TreeCount(), 1u);
+  const COMPROPSHEETUI& tree = sheet->Tree(0);
+  ASSERT_EQ(tree.cOptItem, 7u);
+  ASSERT_NE(tree.pOptItem[1].pOptType, nullptr);
+  ASSERT_EQ(tree.pOptItem[1].pOptType->Count, 3u);
   // Slip sheets are off: their bypass tray is forbidden, and marked.
   EXPECT_TRUE(tree.pOptItem[1].pOptType->pOptParam[0].Flags & OPTPF_OVERLAY_WARNING_ICON);
   EXPECT_FALSE(tree.pOptItem[1].pOptType->pOptParam[1].Flags & OPTPF_OVERLAY_WARNING_ICON);
@@ -97,9 +134,7 @@
   EXPECT_FALSE(tree.pOptItem[1].pOptType->pOptParam[0].Flags & OPTPF_OVERLAY_WARNING_ICON);
   sheet->Cancel();
 
-  info.Reason = PROPSHEETUI_REASON_DESTROY;
-  EXPECT_EQ(ui->DocumentPropertySheets(&info, 0), S_OK);
-  EXPECT_EQ(info.UserData, 0u);
+  Destroy();
   // What is left on the OEM heap is the tree's items, which go with the heap.
-  EXPECT_EQ(KeshHeapBlocksInUse(records.heap), 1u + 2u * 7u);
+  EXPECT_EQ(KeshHeapBlocksInUse(records_->heap), 1u + 2u * 7u);
 }
